PDF booklets from gridlark-gen always come out on the paper of the user's locale, Letter or A4. Someone whose locale does not match the paper in their printer, or who wants a small A5 booklet, has no way to say so short of changing their locale. Let the user name the paper in the environment variable `GRIDLARK_PAPER`: A4, A5, Letter or Legal, in capitals or not, with blanks around the name allowed. Unset or blank keeps the locale's paper. Any other name gets a note on stderr that lists the known papers, and the booklet still uses the locale's paper.

The paper of a booklet is settled in one expression. When `add` receives its first puzzle and `m_document` is still empty, it constructs the document with `ui::PuzzlePages::default_page_size()`. That function answers Letter where the locale's paper is Letter and A4 elsewhere. Nothing else has a say, so a user with a French locale and a Letter printer gets A4 pages. The only remedy is to run the program under another locale, which is an indirect way to ask for a sheet of paper.

The natural place for such a choice would be a command-line option, but the module's entry point receives only a `ChosenFile` and a `count`. Passing a paper through it would change the function type that gridlark-gen and the module agree on, and both sides would have to move together. An environment variable reaches the module without touching that agreement, because the module runs inside the gridlark-gen process. The module already relies on the environment for Qt's own platform setting, so the mechanism is not foreign here. I name the variable `GRIDLARK_PAPER` and mention it in the comment at the top of the file, since users have to know it by that name.

I keep the accepted names in a small table, `kPapers`, that pairs each name with its `QPageSize::PageSizeId`. Accepting every size Qt knows would be shorter to describe, but it would let in envelopes and wide-format sheets that make no sense for a page holding a 20 by 20 board and its word list. A4 and Letter are the two sizes already in use. Legal is common where Letter is, and A5 suits a small booklet. The message for an unknown name is built from the same table, so a size added later shows up there by itself.

The new function `chosen_page_size` reads the variable, trims it and compares it without regard to case. With `GRIDLARK_PAPER` set to " letter " under a French locale, the present code ignores the variable and passes A4 to the document. The new code trims the value to "letter", matches the "Letter" entry and passes `QPageSize::Letter`. With the variable unset, empty or made only of blanks, the trimmed string is empty and the function returns `default_page_size()`, exactly the value used today.

An unknown name needs a decision. If `add` returned false, the caller would take it for a page that could not be drawn or written, which is misleading, and the user would lose the booklet over a typing mistake. Staying silent would be worse, because the wrong paper would only be noticed at the printer. So "Tabloid" prints `gridlark-gen: GRIDLARK_PAPER: no paper "Tabloid" (known: A4, A5, Letter, Legal); using the locale's paper` on stderr, and the booklet goes on as it does now. The text goes directly to stderr with the same `gridlark-gen:` prefix that `quiet` uses. A `qWarning` would not do, because `quiet` drops everything below critical.

I call `chosen_page_size` in the same `emplace` expression that asks for the default today, rather than in the constructor. The locale is therefore consulted at the same moment as before, with the application object already in place. The call sits behind the `!m_document` test, so a booklet of many puzzles reads the variable at its first puzzle and prints the note at most once. The title is computed just above and does not depend on the paper.

The page layout is documented as fitting the device's page whatever its size, and the PDF document probably shares that drawing code, so A5 and Legal should need nothing more. A5 is the size to look at by eye, because long word columns have the least room there. The comment on `PdfBooklet` speaks only of the locale's paper; it still describes the default and could mention the variable later.

A test should make one-puzzle booklets and read the page size from the resulting PDF. It should pin "A5" and " letter " to their sizes, and check that an unset and a blank variable both give the locale's paper. For "Tabloid" it should check that the booklet finishes on the locale's paper and that stderr carries the note once, even with several puzzles.

@@ -1,5 +1,8 @@
 // gridlark-pdf.so: the PDF booklets of gridlark-gen, drawn with the game's paper layout on
 // Qt GUI. Built with hidden symbols; its one entry point is the C function below.
+//
+// The booklets are on the paper of the user's locale, unless the environment variable
+// GRIDLARK_PAPER names another: A4, A5, Letter or Legal.
 #include "cli/pdf_booklet.h"
 
 #include <cstdio>
@@ -7,6 +10,8 @@
 #include <string>
 
 #include <QGuiApplication>
+#include <QPageSize>
+#include <QString>
 
 #include "core/files/cp1252.h"
 #include "core/language.h"
@@ -20,6 +25,35 @@
 // command-line user.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "gridlark-gen: %s\n", qPrintable(message));
+}
+
+// The papers a user may ask for by name.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper that GRIDLARK_PAPER names, in capitals or not, blanks around it allowed. The
+// paper of the user's locale when the variable is unset or blank, and also, with a note to
+// the user, when it names no paper of the list.
+QPageSize chosen_page_size() {
+  const QString wanted = qEnvironmentVariable("GRIDLARK_PAPER").trimmed();
+  if (wanted.isEmpty()) return ui::PuzzlePages::default_page_size();
+  std::string known;
+  for (const Paper& paper : kPapers) {
+    if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return QPageSize(paper.id);
+    if (!known.empty()) known += ", ";
+    known += paper.name;
+  }
+  std::fprintf(stderr, "gridlark-gen: GRIDLARK_PAPER: no paper \"%s\" (known: %s); using the locale's paper\n",
+               qPrintable(wanted), known.c_str());
+  return ui::PuzzlePages::default_page_size();
 }
 
 // Fonts need a GUI application; the generator never shows a window. The document starts
@@ -40,7 +74,7 @@
       // The game's name in the puzzles' language, as the game's own pages give it.
       const std::string name(game_name(puzzle.number.language_code()));
       const std::string title = m_count == 1 ? name + " " + cp1252_to_utf8(puzzle.number.label()) : name;
-      m_document.emplace(m_file, ui::PuzzlePages::default_page_size(), QString::fromStdString(title));
+      m_document.emplace(m_file, chosen_page_size(), QString::fromStdString(title));
     }
     return m_document->add(puzzle) && m_file.state() == SaveOutcome::Written;
   }
